Sand and snow pieces only slow the ball in the right place when they are boxes. A round bunker, a ramp, a curve or an authored mesh gets a volume built from its `size` alone and centred on its position, so a cylinder of radius 2 slows the ball only in a small square at its middle. The slowing volume should span the full extent of the piece's own shape, placed and turned with it, and a flat mesh should still catch a ball rolling over it. Box pieces must keep the volume they have today.

`AddSurfaceVolume` moves the object to `piece.position`, turns it by `piece.rotation` and adds a `BoxCollider` of `piece.size`. It never looks at `piece.shape`. That is right for a box, whose definition says that `size` is its full extent centred on the position. The other shapes use their fields differently, so for them the collider does not match what is drawn.

Take a sand cylinder at (4, 0, 6) with `radius` 2 and `height` 0.3. The author has no reason to set `size`, so it stays at its default of 1. The present lines create a unit cube around (4, 0, 6), which spans x from 3.5 to 4.5 and y from -0.5 to 0.5. The piece itself spans x from 2 to 6. A ball crossing at x = 5.5 is on the sand and is not slowed.

A ramp does set `size`, but its base lies at the position instead of its centre. With `size` (2, 1, 4) the present box reaches from -0.5 to 0.5 in y, while the wedge rises from 0 to 1, so a ball on the upper half of the slope leaves the volume. A curve is worse, because its arc runs around the position: the box sits at the arc's centre, where there may be no sand at all. A mesh keeps its extent in its vertices, which the current code ignores.

The obvious alternative is a mesh collider, since solid pieces other than boxes already become triangle meshes. I don't want that for a trigger. A triangle mesh is a surface without an interior, so a ball wholly inside a deep volume could touch no triangle and probably would not count as overlapping. A box has an interior, and the existing trigger handling already works with one.

Several small boxes per piece would follow a round rim more closely. However, the ball would then enter and leave a number of colliders while crossing one bunker, and whether its surface handling copes with that still has to be checked. One box per piece keeps the events as they are. The cost is that the corners of a box around a disc lie outside the disc, and a curve's box also covers the space its arc encloses. I accept that, because the requirement is to span the piece's extent.

To find the extent I use `PieceTriangles` instead of separate formulas for each shape. Its header says that physics and drawing both work from those triangles, so the volume follows what the player sees. The function applies the piece's position and rotation, though, and the object's transform applies them as well. I therefore copy the piece, set both to zero in the copy, and measure the triangles in the piece's own frame. The transform then places and turns the box exactly once, and a rotated piece gets a box aligned with its own axes.

For the cylinder above, the corners run from (-2, 0, -2) to (2, 0.3, 2), provided its segments put points on the axes, as 16 evenly spaced ones do. The new lines give a size of (4, 0.3, 4) and a centre of (0, 0.15, 0), so the ball at x = 5.5 now overlaps the volume. The ramp gets a size of (2, 1, 4) and a centre of (0, 0.5, 0), which covers y from 0 to 1. The centre goes into the second constructor argument of `BoxCollider`, so the object itself stays at `piece.position`, and whatever reads its transform finds the same value as before.

Box pieces return early with a zero centre and their authored `size`. Measuring them would give almost the same numbers, but rounding could shift them slightly, and the minimum extent I need elsewhere would thicken a box that was made thin on purpose. The early return keeps existing box volumes exactly as they are.

Authored meshes bring two edge cases. A flat sheet has no height, so I raise each extent to at least 0.1. A 3 by 3 sheet then gets a box of (3, 0.1, 3) that reaches 0.05 above the sheet, where a rolling ball passes. A mesh without triangles has no extent, so it gets no collider, where today it gets a cube from `size`. Its object is still created, which keeps `parts.pieces` in step with `hole.pieces`. I measure only vertices that a triangle uses, so a stray vertex cannot stretch the volume, and `at` makes a bad index throw instead of reading past the vertices.

Tests should build one sand piece of each shape and compare the collider's `size()` and `center()` with the expected extent, allowing a small tolerance. One rotated cylinder should show that the rotation appears on the transform and not in the box as well. A flat mesh should have a height of 0.1, and an empty one should have an object but no collider. A box piece should still report its authored `size` and a zero centre. The volumes must also remain triggers that carry the sand or snow material, because the ball tells surfaces apart by that shared material.

@@ -1,12 +1,15 @@
 /*
  * Assembles a hole's objects from its definition. One HoleParts passes through the steps, each
  * adding what it made, until the dresser receives the whole. Build sorts the pieces by surface:
- * ground and ice triangles collect into shared meshes, while walls, out-of-bounds solids, sand and
- * snow get colliders on their own objects. The cup also adds its triangles to the ground, so
- * BuildCup must run before that mesh becomes a collider. MakePrefab wraps Build in a callback that
+ * ground and ice triangles collect into shared meshes, while walls and out-of-bounds solids get
+ * colliders on their own objects. Sand and snow get one trigger box each, fitted to the shape of
+ * the piece. The cup also adds its triangles to the ground, so BuildCup must run before that mesh
+ * becomes a collider. MakePrefab wraps Build in a callback that
  * can build the same definition again for another parent.
  */
 #include "content/holes/hole_builder.h"
+
+#include <optional>
 
 #include "content/holes/piece_geometry.h"
 #include "engine/core/game_object.h"
@@ -26,6 +29,16 @@
 
 namespace {
 
+// The least extent of a fitted sand or snow volume along each axis. A flat sheet of triangles has
+// no height, and a box without height would hardly overlap a ball rolling over it.
+constexpr float MinVolumeExtent = 0.1f;
+
+// A box in a piece's own frame, before the piece is turned and placed.
+struct LocalBox {
+  Vector3 center{0};
+  Vector3 size{1};
+};
+
 // The position is local to the parent, so a child of the cup is placed relative to the centre of
 // the hole.
 GameObject* Child(const std::string& name, GameObject* parent, Vector3 position = Vector3(0)) {
@@ -57,11 +70,37 @@
   return collider;
 }
 
-// Sand and snow are volumes over a floor: the ball slows while it overlaps them.
+// The box that spans a sand or snow piece in its own frame; none for a piece without triangles.
+std::optional<LocalBox> VolumeBox(const HolePiece& piece) {
+  // An authored box is centred on its position and states its size, so it is taken as it is.
+  if (piece.shape == PieceShape::Box) return LocalBox{Vector3(0), piece.size};
+  // The other shapes stand on their position or lie around it, and most do not use the size. Their
+  // triangles tell the true extent. The object's transform places and turns the box, so the
+  // triangles are measured without the piece's position and rotation.
+  HolePiece unplaced = piece;
+  unplaced.position = Vector3(0);
+  unplaced.rotation = Vector3(0);
+  const TriangleMesh mesh = PieceTriangles(unplaced, PieceFaces::All);
+  if (mesh.empty()) return std::nullopt;
+  // Going through the indices leaves out vertices that no triangle uses.
+  Vector3 low = mesh.vertices.at(mesh.triangles.front());
+  Vector3 high = low;
+  for (int index : mesh.triangles) {
+    const Vector3& corner = mesh.vertices.at(index);
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  return LocalBox{(low + high) * 0.5f, glm::max(high - low, Vector3(MinVolumeExtent))};
+}
+
+// Sand and snow are volumes over a floor: the ball slows while it overlaps them. Every shape gets
+// a box, since a triangle mesh has no inside for the ball to overlap.
 void AddSurfaceVolume(GameObject* go, const HolePiece& piece, const engine::PhysicMaterialRef& material) {
   go->transform().SetLocalPosition(piece.position);
   go->transform().SetLocalRotation(engine::Quaternions::Euler(piece.rotation));
-  auto* box = go->AddComponent<engine::BoxCollider>(piece.size);
+  const std::optional<LocalBox> volume = VolumeBox(piece);
+  if (!volume) return;
+  auto* box = go->AddComponent<engine::BoxCollider>(volume->size, volume->center);
   box->SetSharedMaterial(material);
   // As a trigger the box only reports the overlap and does not hold the ball up.
   box->SetIsTrigger(true);
@@ -130,8 +169,8 @@
 
   TriangleMesh ground, ice;
   for (const HolePiece& piece : hole.pieces) {
-    // Every piece gets an object, even ground, ice and scenery that receive no collider here, so
-    // parts.pieces[i] stays in step with hole.pieces[i].
+    // Every piece gets an object, even ground, ice and scenery that receive no collider here, and
+    // sand or snow without triangles, so parts.pieces[i] stays in step with hole.pieces[i].
     auto* go = Child(piece.name, parts.root);
     parts.pieces.push_back(go);
     switch (piece.surface) {
